Object instances on Windows exist only as x86 and x86-64 machine code, yet the source takes any 64-bit target for x86-64 and any other target for x86. A build for Windows on ARM64 therefore gets window procedures whose bytes its processor cannot run properly. Make object instances work natively on ARM64, including when an instance is made on one thread and first called on another, since that processor orders memory more loosely. A build for any processor that is not supported should stop with a clear message. Behaviour on x86 and x86-64 must stay as it is.

An object instance is a small piece of machine code that the file writes byte by byte, so this part of the backend depends on the processor and not just on the operating system. The present conditions ask the wrong question. They test `_WIN64`, which only says that pointers are 64 bits wide, and then treat the answer as if it said x86-64. The `#else` side has the same habit, because it takes everything else for 32-bit x86.

On an ARM64 target `_WIN64` is defined, so the x86-64 `Thunk` is chosen. Nothing in it fails to compile, since it consists only of integers and byte arrays, and its size assertion of 32 holds there too. The mistake therefore surfaces only when a window calls its procedure. `TRkShareMap` makes an instance for itself with `makeObjectInstance`, so the failure would probably show up as soon as such an instance received its first message.

A concrete slot address shows the problem. Suppose the record lies at 0x0000020000018018. The present `writeThunk` stores 48 B9, then the address as 18 80 01 00 00 02 00 00, then 48 B8 and the address of `instanceEntry`, and finally FF E0. An x86-64 processor reads this as two moves and a jump. An ARM64 processor takes four bytes at a time, so its first instruction would be the word 0x8018B948, which has nothing to do with loading the slot.

The 64-bit calling conventions do make one thing easy. On ARM64 the window, the message and the two parameters also arrive in registers, in x0 to x3. The trick that x86-64 uses, replacing the unneeded window with the slot and leaving the other arguments alone, carries over directly. `instanceEntry` can keep its four-argument signature on both 64-bit processors, so `_WIN64` remains the right condition for that signature, though not for the machine code.

What does not carry over is a move with a 64-bit immediate. ARM64 can build an address from four 16-bit pieces, which takes up to eight instructions for the two addresses, plus the branch. That comes to 36 bytes and would outgrow the 32-byte size that the 64-bit `Thunk` has now. I prefer to put both addresses behind the instructions and load them relative to the program counter. Three instructions, one trap word and two addresses make exactly 32 bytes.

With the same example slot, the new code starts with 0x58000080, which loads x0 from 16 bytes further on, where 0x0000020000018018 is stored. The next word, 0x580000B0, sits at offset 4 and loads x16 from 20 bytes further on, so from offset 24, where the address of `instanceEntry` is. Then 0xD61F0200 branches to x16. The function starts with the slot in x0 and with the message and both parameters untouched. On x86-64 the same slot still yields the bytes 48 B9 18 80 01 and so on, because that writer keeps its contents.

I choose x16 because the ARM64 calling convention reserves it as scratch for code that sits between a caller and its target, so no caller can expect it to survive. The stack and the link register are not touched either, so `instanceEntry` returns straight to whoever called the instance. The two addresses are read as data from the code half, which works because its protection is `PAGE_EXECUTE_READ` and therefore includes reading.

The two load instructions have their distances baked into their encodings, so the layout of the struct and the words in the writer have to agree. I pin this with a `static_assert` on the offsets 16 and 24 as well as on the size. If someone inserts a field, the build stops instead of producing code that loads the wrong eight bytes.

A third processor also makes the arrangement awkward. The struct and the function that fills it stand in two separate conditional chains, and each would need the same new branch. I bring them together, so that each processor has one section with its layout and its writer side by side. `Slot` and the declaration of `instanceEntry` then have to come first, because every writer uses them. The chain names its processors explicitly and ends in an `#error`, which also stops 32-bit ARM from silently getting x86 code.

The instruction cache matters as well. `newBlock` already calls `FlushInstructionCache` after the change of protection, and on x86 that call looks like a formality. On ARM64 the processor does not keep the instruction cache in step with stored data by itself, so the call is essential. It already stands in the right place and covers the whole code half, so I only add a comment to keep anyone from dropping it as redundant.

Memory ordering is the less obvious half of the port. `takeSlot` writes `method` and `object` as plain fields under `poolLock`, but `instanceEntry` reads them without that lock. `setWindowProc` may be called from any thread, so an instance can be made on one thread and first run on another. x86 keeps stores in order and loads in order, which hides the missing synchronisation. ARM64 promises neither. The system calls in between probably order things in practice, but I do not want correctness to rest on that.

Taking `poolLock` in `instanceEntry` would be the blunt remedy, but every message would then contend for it. Copying the two fields out under the lock would avoid holding it during the method, yet still cost a lock per message. Making `method` atomic is enough. `takeSlot` stores `object` first and `method` last with release order, and `instanceEntry` loads `method` with acquire order before it reads `object`. Whoever sees the method then also sees the object pointer and whatever the making thread wrote into the object beforehand. On x86 these remain ordinary moves.

`instanceEntry` now reads `method` once, and both the check and the call use that value. `returnSlot` clears `method` with a relaxed store, because nothing is published there: `freeObjectInstance` is to be called only once no window uses the instance. A call through a freed slot whose record still exists and has not been taken again traps as before. An atomic function pointer should be as large as a plain one, and the existing assertion that the records fit would catch it if it were not.

A test on ARM64 should make two instances with different objects, send each a message whose `wParam` and `lParam` use their upper 32 bits, and check the object, both parameters and the returned result. A second one should make the instance on one thread and have a window of another thread call it. The existing tests that call `makeObjectInstance` should need no alteration on x86 and x86-64. Whether the rest of the program builds for ARM64 still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include "platform/Window.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -59,13 +60,41 @@
 //     mov rax, instanceEntry
 //     jmp rax             ; instanceEntry(slot, msg, wParam, lParam)
 //
+// On ARM64 the arguments come in registers too, but no instruction holds a 64-bit address. So the
+// two addresses lie right behind the code, which loads them relative to itself (32 bytes in all,
+// the stack and the link register untouched):
+//
+//     ldr x0, slot        ; in place of the window
+//     ldr x16, target     ; x16 is scratch between a caller and what it calls
+//     br  x16             ; instanceEntry(slot, msg, wParam, lParam)
+//     brk #0xF000         ; never reached
+//     slot:   <slot>
+//     target: instanceEntry
+//
 // Code is never writable once it can run: a block's code is written while its pages are
 // read-write, then they become execute-read before any of it is handed out, and stay so. The code
 // of every slot is made with its block and never changes; making or freeing an instance writes
 // only the slot's record, which lives in the block's other, non-executable half.
 
+struct Slot {
+  // nullptr while free. Calls read it without the pool's lock, on any thread: it is stored last
+  // (release) and loaded first (acquire), so whoever sees it sees the object as well.
+  std::atomic<ObjectMethod> method;
+  void *object;
+  Slot *nextFree;
+};
+
+// Where the code of every instance ends up. Both 64-bit processors pass the slot in the register
+// of the window; on x86 it is an argument more.
+#if defined(_WIN64)
+LRESULT CALLBACK instanceEntry(Slot *slot, UINT msg, WPARAM wParam, LPARAM lParam);
+#else
+LRESULT CALLBACK instanceEntry(Slot *slot, HWND, UINT msg, WPARAM wParam, LPARAM lParam);
+#endif
+
+// One section per processor: the layout of an instance's code, and writeThunk, which fills it in.
 #pragma pack(push, 1)
-#if defined(_WIN64)
+#if defined(__x86_64__) || defined(_M_X64)
 struct Thunk {
   std::uint8_t movRcx[2];
   std::uint64_t slot;
@@ -75,56 +104,6 @@
   std::uint8_t padding[10];
 };
 static_assert(sizeof(Thunk) == 32, "the code of an instance is 22 bytes, padded to 32");
-#else
-struct Thunk {
-  std::uint8_t popEax;
-  std::uint8_t pushImmediate;
-  std::uint32_t slot;
-  std::uint8_t pushEax;
-  std::uint8_t jumpRelative;
-  std::int32_t target; // relative to the end of the jump
-  std::uint8_t padding[4];
-};
-static_assert(sizeof(Thunk) == 16, "the code of an instance is 12 bytes, padded to 16");
-#endif
-#pragma pack(pop)
-
-struct Slot {
-  ObjectMethod method; // nullptr while free
-  void *object;
-  Slot *nextFree;
-};
-
-// Instances come from 64 KiB blocks: VirtualAlloc hands out whole 64 KiB stretches of address space
-// anyway, so a block per instance would waste most of it. The address of a block is aligned to that
-// granularity, which is how an instance finds its block. The first half holds the code of every
-// slot (execute-read), the second the block's bookkeeping and the slots' records (read-write).
-constexpr std::size_t kBlockSize = 64 * 1024;
-constexpr std::size_t kCodeSize = kBlockSize / 2;
-
-struct Block {
-  Block *next;
-  std::size_t used;
-  Slot *freeList;
-};
-constexpr std::size_t kSlots = kCodeSize / sizeof(Thunk); // the code half, full
-static_assert(sizeof(Block) + kSlots * sizeof(Slot) <= kBlockSize - kCodeSize,
-              "the records fit in the read-write half");
-
-Lock poolLock;
-Block *blocks = nullptr;
-
-std::uintptr_t baseOf(const void *code) {
-  return reinterpret_cast<std::uintptr_t>(code) & ~static_cast<std::uintptr_t>(kBlockSize - 1);
-}
-Thunk *codeOf(std::uintptr_t base) { return reinterpret_cast<Thunk *>(base); }
-Block *blockOf(std::uintptr_t base) { return reinterpret_cast<Block *>(base + kCodeSize); }
-Slot *slotsOf(std::uintptr_t base) {
-  return reinterpret_cast<Slot *>(base + kCodeSize + sizeof(Block));
-}
-
-#if defined(_WIN64)
-LRESULT CALLBACK instanceEntry(Slot *slot, UINT msg, WPARAM wParam, LPARAM lParam);
 
 void writeThunk(Thunk &thunk, Slot *slot) {
   thunk.movRcx[0] = 0x48;
@@ -137,8 +116,39 @@
   thunk.jumpRax[1] = 0xE0;
   std::memset(thunk.padding, 0xCC, sizeof thunk.padding); // int3
 }
-#else
-LRESULT CALLBACK instanceEntry(Slot *slot, HWND, UINT msg, WPARAM wParam, LPARAM lParam);
+#elif defined(__aarch64__) || defined(_M_ARM64)
+struct Thunk {
+  std::uint32_t loadSlot;
+  std::uint32_t loadTarget;
+  std::uint32_t branch;
+  std::uint32_t trap;
+  std::uint64_t slot;
+  std::uint64_t target;
+};
+static_assert(sizeof(Thunk) == 32, "the code of an instance is 16 bytes, its addresses 16 more");
+// The distances are part of the two load instructions below.
+static_assert(offsetof(Thunk, slot) == 16 && offsetof(Thunk, target) == 24,
+              "the addresses lie where the code loads them from");
+
+void writeThunk(Thunk &thunk, Slot *slot) {
+  thunk.loadSlot = 0x58000080;   // ldr x0, 16 bytes on
+  thunk.loadTarget = 0x580000B0; // ldr x16, 20 bytes on
+  thunk.branch = 0xD61F0200;     // br x16
+  thunk.trap = 0xD43E0000;       // brk #0xF000
+  thunk.slot = reinterpret_cast<std::uintptr_t>(slot);
+  thunk.target = reinterpret_cast<std::uintptr_t>(&instanceEntry);
+}
+#elif defined(__i386__) || defined(_M_IX86)
+struct Thunk {
+  std::uint8_t popEax;
+  std::uint8_t pushImmediate;
+  std::uint32_t slot;
+  std::uint8_t pushEax;
+  std::uint8_t jumpRelative;
+  std::int32_t target; // relative to the end of the jump
+  std::uint8_t padding[4];
+};
+static_assert(sizeof(Thunk) == 16, "the code of an instance is 12 bytes, padded to 16");
 
 void writeThunk(Thunk &thunk, Slot *slot) {
   thunk.popEax = 0x58;
@@ -150,7 +160,38 @@
   thunk.target = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&instanceEntry) - next);
   std::memset(thunk.padding, 0xCC, sizeof thunk.padding); // int3
 }
+#else
+#error "object instances: no machine code for this processor (x86, x86-64 and ARM64 have it)"
 #endif
+#pragma pack(pop)
+
+// Instances come from 64 KiB blocks: VirtualAlloc hands out whole 64 KiB stretches of address space
+// anyway, so a block per instance would waste most of it. The address of a block is aligned to that
+// granularity, which is how an instance finds its block. The first half holds the code of every
+// slot (execute-read), the second the block's bookkeeping and the slots' records (read-write).
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kCodeSize = kBlockSize / 2;
+
+struct Block {
+  Block *next;
+  std::size_t used;
+  Slot *freeList;
+};
+constexpr std::size_t kSlots = kCodeSize / sizeof(Thunk); // the code half, full
+static_assert(sizeof(Block) + kSlots * sizeof(Slot) <= kBlockSize - kCodeSize,
+              "the records fit in the read-write half");
+
+Lock poolLock;
+Block *blocks = nullptr;
+
+std::uintptr_t baseOf(const void *code) {
+  return reinterpret_cast<std::uintptr_t>(code) & ~static_cast<std::uintptr_t>(kBlockSize - 1);
+}
+Thunk *codeOf(std::uintptr_t base) { return reinterpret_cast<Thunk *>(base); }
+Block *blockOf(std::uintptr_t base) { return reinterpret_cast<Block *>(base + kCodeSize); }
+Slot *slotsOf(std::uintptr_t base) {
+  return reinterpret_cast<Slot *>(base + kCodeSize + sizeof(Block));
+}
 
 // A new block: every slot free, all code written and then made execute-read. nullptr when memory
 // or the change of protection is refused; nothing is left then.
@@ -171,6 +212,7 @@
     VirtualFree(memory, 0, MEM_RELEASE);
     return nullptr;
   }
+  // Not a formality on ARM64: its instruction cache does not follow what is written as data.
   FlushInstructionCache(GetCurrentProcess(), memory, kCodeSize);
   return block;
 }
@@ -191,9 +233,10 @@
   Slot *slot = block->freeList;
   block->freeList = slot->nextFree;
   ++block->used;
-  slot->method = method;
   slot->object = object;
   slot->nextFree = nullptr;
+  // Last: the instance may first be called on another thread, which does not take the lock.
+  slot->method.store(method, std::memory_order_release);
   const std::uintptr_t base = baseOf(block);
   return codeOf(base) + (slot - slotsOf(base));
 }
@@ -203,7 +246,8 @@
   const std::uintptr_t base = baseOf(code);
   Block *block = blockOf(base);
   Slot *slot = slotsOf(base) + (code - codeOf(base));
-  slot->method = nullptr; // a call through a freed instance traps (see instanceEntry)
+  // A call through a freed instance traps (see instanceEntry).
+  slot->method.store(nullptr, std::memory_order_relaxed);
   slot->object = nullptr;
   slot->nextFree = block->freeList;
   block->freeList = slot;
@@ -222,15 +266,17 @@
 #else
 LRESULT CALLBACK instanceEntry(Slot *slot, HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
 #endif
+  // Before the object is read: pairs with the store in takeSlot.
+  const ObjectMethod method = slot->method.load(std::memory_order_acquire);
   // A window still using an instance that was freed: stop here rather than call into an object
   // that is gone.
-  if (!slot->method)
+  if (!method)
     __builtin_trap();
   Message message{msg, wParam, lParam, 0};
   // The caller is user32 (DispatchMessageA, CallWindowProcA, SendMessage), whose frames an
   // exception cannot unwind through: it would end the process. So it ends here.
   try {
-    slot->method(slot->object, message);
+    method(slot->object, message);
   } catch (...) {
   }
   return message.result;
